The PDF tests read words back from the written file, but they cannot tell which page a word is on. A text drawn three times on page one looks the same as one drawn once on each of three pages, so a fault in turning pages could go unnoticed. The tests should check the page of the texts they look for: in the existing multi-page PDF case, where two spaces draw on one document, in a document printed after an abandoned one, and in the PDF that `rtcli print replay` writes. No existing check may be dropped.

The helper `words()` runs `pdftotext -bbox` and picks the word elements out of the markup with one regular expression. Each match becomes a `Word` with its text and its box. The comment above the function says openly that words from several pages end up in one list without a page number, and that callers count occurrences instead.

That count is the weak point. The box coordinates are relative to the page a word is on, so a word at the same place on page 1 and on page 3 gives two equal entries. A test that draws the same texts at the same points on each page can therefore check the positions and the total, but not how the words are spread over the pages.

Take a three-page document in which "Muster" belongs once on each page, and suppose that all three ended up on page 1. Today `words()` returns three entries for "Muster", each with the right box, and `seen` reaches 3, just as it does for a correct file. With a page number in each entry, the first one is on page 1 as expected, but the second one is also on page 1 where 2 is expected, and the check fails there.

The tool's output already holds the missing information. With `-bbox`, `pdftotext` wraps the words of each page in a `page` element, and these elements come in page order. The present expression ignores them. I let it match the start of a `page` element as well, and count these matches while walking through the output. A word then gets the count reached so far, which makes the first page number 1.

The two kinds of match are easy to tell apart. Groups 1 to 5 belong to the word alternative, so group 1 is unmatched when the iterator stands on a page element. The pattern for a word requires at least one character in group 1, so a real word cannot be mistaken for a page. Text inside the markup should not produce a false page either, because the tool escapes the angle bracket there.

Another way would be to call `pdftotext` once per page with its first-page and last-page options. This needs a process for each page and the page count in advance, and each caller would have to loop over the pages. Counting the page elements keeps one call and one flat list, so the present users of `words()` go on working, and `page` becomes one more member at the end of `Word`.

Most checks want to ask on which pages a given text is found. I add a small helper, `pagesOf()`, that returns these page numbers in the order found. A page appears as often as the text is on it, so a doubled text shows up as {1, 1} and is not hidden, which would happen with a set. An empty result means that the text is nowhere in the file, and a failed comparison prints the actual pages.

In the existing loop over the found words I do not need that helper. The list is in page order and each text belongs once on each page, so the n-th finding of a text must be on page n. Comparing `w.page` with the incremented `seen` says exactly that and leaves `seen` with the same final value as before. The comparison with the number of pages that probably follows the loop keeps its meaning. The comment in front of the test speaks of a fixed count per page, so I word it to match the stronger expectation.

Equal texts on equal pages still say little about the order of the pages, so a new test gives each of three pages a word of its own: "Eins", "Zwei" and "Drei". It uses two `PrinterPresSpace` objects on one printer, both bound before the document starts. The header promises that drawing goes to the page that is current when it is drawn, and this has to hold for both spaces without binding them again. The second space puts "Fuss" on each page and "Summe" on the last page alone. The expected pages are {1}, {2} and {3} for the three words, {1, 2, 3} for "Fuss" and {3} for "Summe", with seven words in total.

A second new test covers an abandoned document. `abortDoc()` is declared to drop the document being drawn so that nothing goes out. The test draws "Alt" on two pages, abandons them, and checks that no document is open and that the file does not exist. It then prints a document with the single word "Neu" through the same printer and the same bound space. The result must have the title "Danach", one page and one word, on page 1. If pages of the dropped document survived, the page count, the word count or the page of "Neu" would show it.

Both new tests name their file with `setOutputFile()`. The header says that files named this way are not told to the user, so no box answer has to be queued. The words contain no blank, so each comes back as one entry, and the points lie well inside an A4 sheet in portrait, whose size is 2100 by 2970 units.

The `rtcli` test needs more than an additional check. Its first page has "Zeile 1" at y = 2800, but the PDF replay uses `--landscape`, where the sheet is only 2100 units high. The text is therefore 700 units, or 70 mm, above the top edge, and a search for it would probably find nothing. The second page holds just a box and no text. As it stands, the checks on this PDF cover its page count and page size, and they would hold even if the page contents were swapped.

I move the text to y = 1800 and the line below it to 1790, so both are on the landscape sheet and keep their distance of 10 units. Page 2 gets the word "Ende" at y = 1000, inside its box. The comparison of `--dump-ops` with `dump` uses the same string as the input, so it follows these values and still covers text, line and box. After the replay, "Zeile" must be on page 1 and "Ende" on page 2. I search for "Zeile" without the number, because the blank splits the text into two words.

All of this stays within the test file and needs no further header. What the tests should pin down is the page of each text they look for: the n-th finding on page n where the pages are alike, a list of pages where they differ, and page 1 again for the first page after an abandoned document. The positions, sizes, fonts and titles that are checked today remain checked as they are.

@@ -99,16 +99,34 @@
 struct Word {
   std::string text;
   double xMin, yMin, xMax, yMax;
+  int page;  // counted from 1
 };
-// Picks the word elements out of the tool's markup with one expression: groups 1 to 4 are the box
-// and group 5 is the text. Words from several pages end up in one list without a page number, so
-// callers count occurrences instead.
+// Picks the page and word elements out of the tool's markup with one expression: for a word, groups
+// 1 to 4 are the box and group 5 is the text. The words of all pages end up in one list in page
+// order, each with the number of its page.
 std::vector<Word> words(const fs::path& f) {
   const Proc r = run({"pdftotext", "-bbox", f.string(), "-"});
   std::vector<Word> out;
-  static const std::regex re(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+  int page = 0;
+  static const std::regex re(
+      R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), re); it != std::sregex_iterator(); ++it) {
+    // The groups belong to the word alone, so a match without group 1 is the start of a page.
+    if (!(*it)[1].matched) {
+      ++page;
+      continue;
+    }
+    out.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), page});
+  }
+  return out;
+}
+
+// The pages a word is on, in order. A page comes once for each time the word is on it, so a word
+// drawn twice on page 1 gives {1, 1}, and a word that is not in the file gives an empty list.
+std::vector<int> pagesOf(const std::vector<Word>& found, const std::string& text) {
+  std::vector<int> out;
+  for (const Word& w : found)
+    if (w.text == text) out.push_back(w.page);
   return out;
 }
 
@@ -162,7 +180,7 @@
 
 // Coordinates are tenths of a millimetre from the bottom left corner, and orientation 2 swaps the
 // sides of the sheet. The same three texts go onto each page, so the checks on the words can
-// expect a fixed count per page.
+// expect each text once on each page.
 TEST_F(Printing, APdfHasThePagesSizeOrientationFontsAndTextPositionsAskedFor) {
   struct Case {
     int orientation;
@@ -223,7 +241,8 @@
       int seen = 0;
       for (const Word& w : found) {
         if (w.text != t.text) continue;
-        ++seen;
+        // The words come in page order, so the n-th finding of a text has to be on page n.
+        EXPECT_EQ(w.page, ++seen);
         // The factor 72 / 254 turns tenths of a millimetre into points, so x = 150 is expected
         // near 42.5. The tolerance is half a millimetre, about 1.4 points.
         EXPECT_NEAR(w.xMin, t.at.x * 72 / 254, 0.5 * 72 / 25.4);
@@ -237,6 +256,60 @@
       EXPECT_EQ(seen, c.pages);
     }
   }
+}
+
+// A bound space draws on the page that is current at the call. Each page has a word of its own
+// here, so pages that were swapped or merged are noticed as well.
+TEST_F(Printing, ATextStandsOnThePageThatWasCurrentWhenItWasDrawn) {
+  auto p = std::make_shared<Printer>(Text("PDF"));
+  const fs::path file = dir_ / "seiten.pdf";
+  p->setOutputFile(file);
+  // Both spaces are bound once, before the document starts, and have to follow its pages.
+  PrinterPresSpace body(p), footer(p);
+  body.bindDocument();
+  footer.bindDocument();
+  for (PrinterPresSpace* ps : {&body, &footer}) ASSERT_TRUE(ps->setFont(Text("10.ARIAL")));
+  const std::vector<std::string> own = {"Eins", "Zwei", "Drei"};
+  p->startDoc(Text("Seiten"));
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (i) p->newPage();
+    body.string({200, 2000}, Text::fromUtf8(own[i]));
+    footer.string({200, 100}, Text("Fuss"));
+  }
+  footer.string({1500, 100}, Text("Summe"));
+  ASSERT_EQ(p->endDoc(), std::optional<fs::path>(file));
+  const auto found = words(file);
+  // Two words on each of the three pages, and the sum on the last one.
+  EXPECT_EQ(found.size(), 7u);
+  for (std::size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(pagesOf(found, own[i]), std::vector<int>{static_cast<int>(i) + 1}) << own[i];
+  EXPECT_EQ(pagesOf(found, "Fuss"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pagesOf(found, "Summe"), std::vector<int>{3});
+}
+
+TEST_F(Printing, ADocumentAfterAnAbandonedOneBeginsAgainAtPageOne) {
+  auto p = std::make_shared<Printer>(Text("PDF"));
+  const fs::path file = dir_ / "danach.pdf";
+  p->setOutputFile(file);
+  PrinterPresSpace ps(p);
+  ps.bindDocument();
+  ASSERT_TRUE(ps.setFont(Text("10.ARIAL")));
+  p->startDoc(Text("Verworfen"));
+  ps.string({200, 2000}, Text("Alt"));
+  p->newPage();
+  ps.string({200, 2000}, Text("Alt"));
+  p->abortDoc();
+  EXPECT_FALSE(p->inDocument());
+  EXPECT_FALSE(fs::exists(file));
+  // The same printer and the same bound space go on with a new document.
+  p->startDoc(Text("Danach"));
+  ps.string({200, 2000}, Text("Neu"));
+  ASSERT_EQ(p->endDoc(), std::optional<fs::path>(file));
+  EXPECT_EQ(pdfinfo(file, "Title"), "Danach");
+  EXPECT_EQ(pdfinfo(file, "Pages"), "1");
+  const auto found = words(file);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(pagesOf(found, "Neu"), std::vector<int>{1});
 }
 
 TEST_F(Printing, ATextMeasuresAlikeOnPdfAndRecordingPrintersAndAWindow) {
@@ -614,9 +687,9 @@
   EXPECT_EQ(run({RTCLI_PATH, "print", "measure", "Courier", "x"}).status, 1);
 
   // The second page's box has the size of an A4 sheet in landscape, matching the option given to
-  // the PDF replay below.
-  const std::string dump = "document \"Liste\"\npage 1\ntext 100 2800 \"10.ARIAL\" \"Zeile 1\"\nline 100 2790 900 2790\n"
-                           "page 2\nbox 0 0 2970 2100 1\n";
+  // the PDF replay below. Both texts lie inside that sheet, so that they can be found in the PDF.
+  const std::string dump = "document \"Liste\"\npage 1\ntext 100 1800 \"10.ARIAL\" \"Zeile 1\"\nline 100 1790 900 1790\n"
+                           "page 2\nbox 0 0 2970 2100 1\ntext 100 1000 \"10.ARIAL\" \"Ende\"\n";
   const fs::path ops = dir_ / "liste.ops";
   std::ofstream(ops) << dump;
   const Proc d = run({RTCLI_PATH, "print", "replay", "--dump-ops", ops.string()});
@@ -629,6 +702,10 @@
   EXPECT_NE(r.err.find(pdf.string()), std::string::npos);  // the path written is logged
   EXPECT_EQ(pdfinfo(pdf, "Pages"), "2");
   EXPECT_EQ(pdfinfo(pdf, "Page size"), "842 x 595 pts (A4)");
+  // The blank splits "Zeile 1" into two words, so the first of them stands for the text.
+  const auto found = words(pdf);
+  EXPECT_EQ(pagesOf(found, "Zeile"), std::vector<int>{1});
+  EXPECT_EQ(pagesOf(found, "Ende"), std::vector<int>{2});
 
   std::ofstream(dir_ / "kaputt.ops") << "page 1\nkreis 1 2 3\n";
   const Proc bad = run({RTCLI_PATH, "print", "replay", "--dump-ops", (dir_ / "kaputt.ops").string()});
